When a scripted-surface editor test fails, its output says too little to tell what the editor thread did. A timeout inside `turns_pass` reports only the assertion inside that helper, not which call in the test was waiting. The checks on recorded wait lengths show the compared values without the waits around them. A failed `SurfaceEditor` test should also report how many frames, passes, turns, shutdowns and waits were recorded, and the last viewport if there is one. This matters because timing failures are hard to reproduce. Passing tests should print nothing new, and no check may be loosened.

The fixture's tests depend on a second thread, so a failing check is usually a symptom of something that happened several turns earlier. `turns_pass` reads the turn count, then asserts that `app->wait_until` sees `from + n` turns. If that times out, the failure says the expression was false and points at the assertion inside the helper. A test that calls the helper several times therefore gives no hint about which call was stuck, nor from which turn it started counting.

I give `turns_pass` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. Existing calls such as `turns_pass(2)` keep their form, because the default argument is evaluated at the call site. A `SCOPED_TRACE` inside the helper would record the helper's own line again, and placing one at each call would be easy to forget. The assertion also gains the starting turn and the number of turns wanted. If the count is 7 and a test calls `turns_pass(4)`, a timeout today reports only the false condition. With the new lines it also names the caller's line and prints "from turn 7, 4 more wanted".

For the general picture I want one place that serves the whole fixture, rather than a message on each wait. `TearDown` fits: it runs after a fatal assertion has left the test body, and `HasFailure()` keeps it silent for a passing test. It prints frames, passes, turns and shutdowns from the application log, then the last viewport if one was recorded, then the surface's frames and waits. Writing to `std::cout` is enough, since the test is already marked as failed and a further `ADD_FAILURE` would only inflate the failure count.

The timing of that report needs care. The editor handle is a local of the test body and its destructor closes the editor, so by `TearDown` the thread has been joined. The counts therefore describe where the thread ended up, which can be slightly past the moment of the failed check, and a shutdown count of 1 is normal there. I say this in a comment so that nobody misreads the output. I still take each log's mutex, one after the other, so the two locks are never held together.

The waits need a limit. An idle editor wakes every 25 ms and `wait_until` allows 20 seconds, so a timeout can leave hundreds of entries. `last_waits` prints the total and then at most the last eight, each prefixed with the number of frames presented before it. That prefix shows whether a short wait directly followed a frame. The helper takes no lock itself, because one of its callers already holds the surface mutex and `std::mutex` is not recursive.

Two checks need the list on the spot, since the final report comes too late for them. The idle-wake loop compares the last four waits with 25 ms, and further turns will have pushed those entries out of the last eight by the end of the test. Suppose there are five waits of 14, 25, 10, 25 and 25 ms, all after the first frame. Today the message adds only the index, 2. With the new lines it reads "2; 5 waits, the last: 1:14000000ns 1:25000000ns 1:10000000ns 1:25000000ns 1:25000000ns", so the odd wait can be seen between its neighbours.

The other check is the pair on `after_second`, the waits that follow the second frame. Both are `EXPECT`s, so the test carries on and begins its second half with new logs, after which the fixture's `surface` no longer refers to the record that failed. Printing `last_waits(*surface)` there is safe without a lock, because `close_child_editor` has already joined the thread.

Nothing here changes what is compared: the conditions, the limits and the `ASSERT` or `EXPECT` kinds stay as they are. I don't add a test for the output itself, since that would need a deliberately failing case. Temporarily altering one expected wait and one turn count by hand is enough to check that the text is readable.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "child_editor_support.hpp"
@@ -41,12 +45,45 @@
     int frames() {
         return app->locked([&] { return app->before_frames; });
     }
-    // Waits until the loop has run `n` more turns than now.
-    void turns_pass(int n) {
+    // The last eight waits at most, each as "frames presented before it:length", for failure
+    // messages. It takes no lock: hold the log's mutex, or call it once the thread is joined.
+    static std::string last_waits(const SurfaceLog& log) {
+        std::ostringstream out;
+        const std::size_t n = log.waits.size();
+        out << n << " waits, the last:";
+        for (std::size_t i = n > 8 ? n - 8 : 0; i < n; ++i)
+            out << " " << log.wait_frames[i] << ":" << log.waits[i].count() << "ns";
+        return out.str();
+    }
+    // Reports what the current logs hold when the test failed. The test's handle is gone by now, so
+    // the counts are those after the close and can be past the failed check.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        {
+            std::lock_guard lock(app->mutex);
+            std::cout << "application: " << app->before_frames << " frames, " << app->passes
+                      << " passes, " << app->turns << " turns, " << app->shut_downs
+                      << " shutdowns\n";
+            if (!app->viewports.empty()) {
+                const gui::ViewportInfo& v = app->viewports.back();
+                std::cout << "last viewport: " << v.inner_size.x << " x " << v.inner_size.y
+                          << " points, scale " << v.pixels_per_point
+                          << (v.focused ? ", focused\n" : ", not focused\n");
+            }
+        }
+        std::lock_guard lock(surface->mutex);
+        std::cout << "surface: " << surface->frames.size() << " frames, " << last_waits(*surface)
+                  << "\n";
+    }
+    // Waits until the loop has run `n` more turns than now. A failure names the calling line, `at`.
+    void turns_pass(int n, std::source_location at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "turns_pass");
         // wants_repaint counts the turns, so this shows that the loop came round again whether or
         // not it drew. That makes it the way to prove that no further frame came.
         const int from = app->locked([&] { return app->turns; });
-        ASSERT_TRUE(app->wait_until([&] { return app->turns >= from + n; }));
+        ASSERT_TRUE(app->wait_until([&] { return app->turns >= from + n; }))
+            << "from turn " << from << ", " << n << " more wanted";
     }
     // Needs at least one finished first pass, since back() on an empty vector is undefined; wait
     // for a viewport or a presented frame first.
@@ -130,8 +167,9 @@
     EXPECT_EQ(frames(), 1);
     {
         std::lock_guard lock(surface->mutex);
+        // Listed here, as later turns push these waits out of the last eight.
         for (std::size_t i = surface->waits.size() - 4; i < surface->waits.size(); ++i)
-            EXPECT_EQ(surface->waits[i], 25ms) << i;
+            EXPECT_EQ(surface->waits[i], 25ms) << i << "; " << last_waits(*surface);
         ASSERT_EQ(surface->frames.size(), 1u);
         EXPECT_EQ(surface->cursors, std::vector<gui::CursorIcon>{gui::CursorIcon::Default});
     }
@@ -226,8 +264,9 @@
     EXPECT_EQ(app->frame_turns[2] - app->frame_turns[1], 2);
     const auto after_second = waits_after(*surface, 2);
     ASSERT_EQ(after_second.size(), 2u);
-    EXPECT_EQ(after_second[0], 25ms);
-    EXPECT_LT(after_second[1], 25ms);
+    // Listed here, as the second half starts a new surface log.
+    EXPECT_EQ(after_second[0], 25ms) << last_waits(*surface);
+    EXPECT_LT(after_second[1], 25ms) << last_waits(*surface);
 
     // 5 ms after the second frame: the rest of the 16 ms budget wins.
     app = std::make_shared<AppLog>();
